The tone timing benchmark pools the misses of the short tones, the rests and the 2500 ms tone into one median and one worst value. A speaker that always stops late, lengthening tones and shortening rests, can report the same figures as one that runs late on every element and finishes far behind. Please report short tones, rests and the long tone separately, and show how far a whole run drifts from its nominal length. Give the nanosleep comparison the same figures, so that each has a counterpart. Existing counters must keep their names and meaning.

The timing benchmark measures each element as the interval between two neighbouring entries of the speaker log, subtracts the element's duration, and pushes the result into a single vector called misses. At the end it publishes the median of that vector and its largest absolute value. The nanosleep loop fills a second vector, sleepMisses, from which only a median is published.

The weakness is that the measured elements are not alike. The tune alternates short tones and rests for 40 elements and then plays one tone of 2500 ms. A tone's measured length depends on the stop that ends it, a rest's on the start that ends it. Pooling them discards the information that would tell me which side is slow.

There is also a coupling between neighbours. The time log[index + 1].time ends one element and begins the next, so a stop that comes 1 ms late adds 1 ms to the tone and takes 1 ms from the rest after it. The sign of the miss therefore carries meaning, and the worst value removes it with std::fabs.

Two imagined runs show the ambiguity. In the first, every start is on time and every stop is 1 ms late. The 20 short tones and the long tone miss by +1, and the 20 rests miss by -1. Sorted, the 41 values have +1 in the middle, so median_late_ms is 1 and worst_late_ms is 1. In the second run every element is 1 ms too long, rests included. The median is again 1 and the worst is again 1.

Those runs differ a great deal to a listener. The first ends 1 ms behind its nominal length, while the second ends 41 ms behind. With the change, the first run gives a short-tone median of 1, a rest median of -1, a long-tone median of 1 and a drift of 1. The second gives 1 for each of the three medians and a drift of 41. The pooled median and worst stay at 1 in both, as they are today.

For the drift I sum the signed misses and divide by state.iterations(), so it is a figure per run. Because consecutive intervals of the speaker log share their end points, that sum equals the time from the first start to the last logged change, minus the durations of the elements measured. I could compute it from the first and last log entries instead, but the sleep loop reads its clock separately around each sleep and has no such chain. Summing the misses works for both sets.

The grouping belongs in a small structure, TimingMisses, which keeps every miss in one vector and also files it under short tones, rests or long tones. Its add function takes the ToneElement, because the element already says what it is: a frequency of 0 is silence, and the duration identifies the long tone. Splitting by odd and even index would also work today, but it would repeat the layout of makeTimingTune in a second place and go wrong quietly if that layout changed.

The long tone needs a boundary, so I name its length longToneMilliseconds and use the constant both where the tune is built and where a miss is filed. The short lengths are 10 + (index * 37) % 58, which is at most 67 ms, so there is no overlap. The long tone deserves its own figure because it also exceeds tuneDeviceIdleMilliseconds, which is 2000, and probably exercises a different wait from the short elements. Today its miss is one value among 41 and can surface only as the worst.

The sleep loop should go through the same reporting. Splitting plain sleeps into tones and rests looks odd at first, since nanosleep knows nothing of either. But the tones and rests have different lengths, the first tone being 10 ms and the first rest 47 ms, so a fair baseline for the rests is the sleeps of the rests' lengths. A reportMisses function with a name prefix gives each timing counter a counterpart, and the prefix "sleep_" reproduces the existing name sleep_median_late_ms exactly.

An empty group needs care. The function median indexes into the sorted values, and for an empty vector it would take the even branch and read values[middle - 1], which is out of range. Today the early return on an empty misses vector protects it. That return stays, now testing the pooled vector, but a log that ends early could still leave the long tone unmeasured while short elements are present. So each group's median is published only when the group has at least one value.

A short log also affects the drift, which then covers only the elements that were measured. I do not want to turn that into an error here, because the elements counter already reports how many were measured per run, and a figure below 41 warns the reader. That counter keeps its name and its calculation, now based on the size of the pooled vector.

Results keep their present counters, and anyone who reads them by name gets the same quantities. What a reader notices is additional counters: the three group medians and the drift for the speaker, and those plus a worst value for the sleeps. The benchmark still runs one iteration, so each long-tone median is simply that tone's single miss. The comment at the top of the file lists the counters, so it has to describe the new set and explain the prefix.

This is a benchmark, so real timings cannot be pinned to fixed values, and I would not add thresholds that depend on the machine's load. What is worth checking by hand is the arithmetic: with a complete log, elements should be 41, and the drift should agree with the span of the speaker log minus the sum of the durations. The two imagined runs above make good inputs for that check, because the present counters cannot tell them apart and the new ones can.

@@ -1,10 +1,18 @@
 // Note sequences: the parsing rate over a 1 MB line (counter notes, per
 // second). Tone timing on the simulated PC's speaker, on the real clock: 40
 // short tones and rests and one of 2500 ms, each element's sounding time or
-// gap measured from the speaker's starts and stops against its length
-// (counters median_late_ms, and worst_late_ms for the largest miss, early or
-// late), with a plain nanosleep loop of the same lengths beside it
-// (sleep_median_late_ms).
+// gap measured from the speaker's starts and stops against its length. The
+// counters:
+//   median_late_ms            all the elements together
+//   worst_late_ms             the largest miss, early or late
+//   drift_ms                  the misses of one run added up: how far the run
+//                             ends behind its nominal length
+//   tone_median_late_ms       the short tones
+//   rest_median_late_ms       the rests
+//   long_tone_median_late_ms  the long tone
+//   elements                  how many elements of a run were measured
+// A plain nanosleep loop of the same lengths runs beside it; its timing
+// counters have the same names with sleep_ in front.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -71,6 +79,51 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+constexpr int longToneMilliseconds = 2500;
+
+// By how many milliseconds the elements missed their lengths, positive when
+// they took too long: all of them, and each kind by itself. A late stop
+// lengthens a tone and shortens the rest after it, so the kinds can miss in
+// opposite directions.
+struct TimingMisses {
+  std::vector<double> all;
+  std::vector<double> shortTones;
+  std::vector<double> rests;
+  std::vector<double> longTones;
+
+  void add(const ToneElement &element, double miss) {
+    all.push_back(miss);
+    if (element.frequency == 0.0f) {
+      rests.push_back(miss);
+    } else if (element.duration >= longToneMilliseconds) {
+      longTones.push_back(miss);
+    } else {
+      shortTones.push_back(miss);
+    }
+  }
+};
+
+// A kind of which nothing was measured gets no counter.
+void reportMedian(benchmark::State &state, const std::string &name, const std::vector<double> &misses) {
+  if (!misses.empty()) state.counters[name] = median(misses);
+}
+
+// Sets the timing counters, each name starting with the prefix.
+void reportMisses(benchmark::State &state, const std::string &prefix, const TimingMisses &misses) {
+  double worst = 0;
+  double total = 0;
+  for (double miss : misses.all) {
+    worst = std::max(worst, std::fabs(miss));
+    total += miss;
+  }
+  reportMedian(state, prefix + "median_late_ms", misses.all);
+  state.counters[prefix + "worst_late_ms"] = worst;
+  state.counters[prefix + "drift_ms"] = total / state.iterations();
+  reportMedian(state, prefix + "tone_median_late_ms", misses.shortTones);
+  reportMedian(state, prefix + "rest_median_late_ms", misses.rests);
+  reportMedian(state, prefix + "long_tone_median_late_ms", misses.longTones);
+}
+
 // Tones and rests alternating, 10 to 67 ms, then the long tone.
 std::vector<ToneElement> makeTimingTune() {
   std::vector<ToneElement> tune;
@@ -78,15 +131,15 @@
     const int length = 10 + (index * 37) % 58;
     tune.push_back({index % 2 ? 0.0f : 440.0f + 20.0f * index, length});
   }
-  tune.push_back({523.0f, 2500});
+  tune.push_back({523.0f, longToneMilliseconds});
   tune.push_back({0.0f, 0});
   return tune;
 }
 
 void toneTiming(benchmark::State &state) {
   const std::vector<ToneElement> tune = makeTimingTune();
-  std::vector<double> misses;
-  std::vector<double> sleepMisses;
+  TimingMisses misses;
+  TimingMisses sleepMisses;
 
   for (auto _ : state) {
     dos::SimulatedPc pc;
@@ -102,7 +155,7 @@
     // a rest from the stop before it to the next start.
     const std::vector<dos::SpeakerChange> &log = pc.speakerGate().speakerLog();
     for (size_t index = 0; index + 1 < tune.size() && index + 1 < log.size(); index += 1) {
-      misses.push_back(milliseconds(log[index].time, log[index + 1].time) - tune[index].duration);
+      misses.add(tune[index], milliseconds(log[index].time, log[index + 1].time) - tune[index].duration);
     }
 
     for (size_t index = 0; index + 1 < tune.size(); index += 1) {
@@ -112,17 +165,15 @@
       const struct timespec request = {length / 1000, length % 1000 * 1000000L};
       nanosleep(&request, nullptr);
       clock_gettime(CLOCK_MONOTONIC, &after);
-      sleepMisses.push_back((after.tv_sec - before.tv_sec) * 1000.0 + (after.tv_nsec - before.tv_nsec) / 1e6 - length);
+      const double elapsed = (after.tv_sec - before.tv_sec) * 1000.0 + (after.tv_nsec - before.tv_nsec) / 1e6;
+      sleepMisses.add(tune[index], elapsed - length);
     }
   }
 
-  if (misses.empty()) return;
-  double worst = 0;
-  for (double miss : misses) worst = std::max(worst, std::fabs(miss));
-  state.counters["median_late_ms"] = median(misses);
-  state.counters["worst_late_ms"] = worst;
-  state.counters["sleep_median_late_ms"] = median(sleepMisses);
-  state.counters["elements"] = static_cast<double>(misses.size()) / state.iterations();
+  if (misses.all.empty()) return;
+  reportMisses(state, "", misses);
+  reportMisses(state, "sleep_", sleepMisses);
+  state.counters["elements"] = static_cast<double>(misses.all.size()) / state.iterations();
 }
 
 BENCHMARK(toneTiming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
